The tests for buffers, text conversions, memory services and the buffered writer leave several basic guarantees unchecked. No test resizes a buffer, assigns one to another, converts text to or from UTF-8, or puts a whole string through the writer. Growing a memory block is exercised without looking at its contents, and the writer's target length is checked at a single step of the loop. A regression that loses or reorders data there could pass unnoticed. Extend the tests to pin down these behaviours, keep every existing guarantee checked, and leave the framework itself as it is.

The weakness is in what the tests observe. The memory test asks MemoryRealloc for 16 bytes, resizes the block to 64 and then releases it by resizing to 0. It never writes to the block and never reads it back, so a MemoryRealloc that returned a fresh 64-byte block without copying anything would satisfy those lines. The writer test has a similar gap, because it looks at target.Length() during the loop only when i is 254.

The rest is missing coverage. YBuffer declares Resize, YString declares ToUTF8 and FromUTF8, and BufferedStringWriter declares PutString, and none of these has a test here. Assignment between two buffers is untested as well, although it follows a different path from the copy construction that the first test uses. All of them handle existing content, and losing or sharing that content wrongly is the kind of fault these tests are meant to catch.

For the writer I replace the single check at i == 254 with one that holds at every step: the target length must be 6 + (i + 1) / 255 * 255. This relies on the documented piece size of 255 units, and on the existing check, which shows that a piece goes out as soon as its last character is put. At i = 254 the formula gives 261, the same value as 6 + 255, so the old guarantee is still checked.

The values around that point show what the wider check gains. At i = 253 the present lines check only the position, while the new check expects the target to hold its original 6 characters. At i = 509 it expects 516, because two pieces have gone out. At i = 599 it still expects 516, with 90 characters pending until Flush. If a faulty writer sent every character directly after the first piece, the target would hold 262 characters at i = 255. The present lines would accept that, and the new check would expect 261.

PutString gets its own test, because mixing it with PutChar is where order could break. The target starts as "<", then I put 'a', the string "bc" and 'd'. Position() should be 4 after the string and 5 after 'd'. Next comes a string of 300 characters, which is longer than one piece, and it brings the position to 305. A closing '>' makes the final text 306 characters long.

I compare that final text with an expected YString built separately through AppendRepeated and AppendChar. The equality operator for YString is exact, character by character, whereas Equals ignores case and accents, so the operator is the right tool for checking order. A length check alone would miss a string that went straight to the target ahead of pending characters. I also call Flush a second time and expect the length to stay at 306, because a writer that forgot to clear its pending count would repeat the last characters.

For the memory block I write sixteen known bytes before the resize and compare them afterwards. The result of the growing call needs its own ASSERT_NE, since the comparison would otherwise read through a null pointer if the allocation failed. I compare only those sixteen bytes, because nothing promises a value for the other 48. The release by resizing to 0 still follows, so the test leaves no block behind.

For buffers, the first test already ends with a and b separate and a.ReferenceCount() at 1. That is a convenient state for assignment: after b = a, both handles must return the same address and the count must be 2 again. Continuing there avoids a second setup and covers both directions, from shared to separate and back. It also makes b give up a record that it alone holds, which is the case where assignment has to free the old data.

The Resize test covers two situations. In the first, two handles share "abcd" and one of them grows to 6 bytes. It must keep the leading four bytes, while the other handle keeps its size of 4 and its reference count falls to 1. The two extra bytes are documented as undefined, so I do not compare them. In the second, a buffer that borrows "xyz" shrinks to 2 bytes. It must then own a copy that starts with "xy", because resized borrowed bytes become an owned copy.

The UTF-16 conversion lends out the string's own units, and the present lines prove that by comparing units.Data() with owned.OwnedUnits(). The risk of lending is a later write reaching the string. So I copy the buffer, write 'X' through the copy, and expect owned to still equal "ab" and units to still be borrowed. Here the copy shares a borrowed record, so the write has to separate the handle and also take ownership of the bytes, a combination that a write to a single borrowed handle does not reach.

UTF-8 gets a separate test because its rule depends on how the text is stored. A borrowed 8-bit text lends its own bytes, so the literal "lit" should come back at the same address with size 3. An owned text is encoded: "aé€" becomes one, two and three bytes, six in total, and I compare them with the exact byte sequence. Decoding those bytes must give the same text. I ask for no terminator in either case, so the sizes count text bytes alone.

I considered checking finer details, such as whether a sole owner keeps its address when it writes again, or what Borrow does to a shared buffer. The declarations do not settle those points clearly, so a test would fix an implementation choice and not a promise. The expectations I add come from documented behaviour or from what the neighbouring checks already establish, and they should hold for the framework as it stands. They use only headers that the tests already need, so no new include is required.

@@ -23,6 +23,10 @@
     EXPECT_EQ(std::memcmp(a.Bytes(), "abc", 3), 0);
     EXPECT_EQ(std::memcmp(b.Bytes(), "Xbc", 3), 0);
     EXPECT_EQ(a.ReferenceCount(), 1);
+    // Assigning a to b gives up b's own copy, and both share a's bytes again.
+    b = a;
+    EXPECT_EQ(b.Bytes(), a.Bytes());
+    EXPECT_EQ(a.ReferenceCount(), 2);
 }
 
 TEST(YBuffer, BorrowedBytesAreCopiedBeforeAWrite)
@@ -35,6 +39,25 @@
     borrowed.MutableBytes()[0] = 'Q';
     EXPECT_STREQ(source, "xyz");
     EXPECT_FALSE(borrowed.IsBorrowed());
+}
+
+TEST(YBuffer, ResizeKeepsTheLeadingBytes)
+{
+    const YBuffer a("abcd", 4);
+    YBuffer b = a;
+    b.Resize(6);
+    // The two new bytes are undefined, so only the first four are compared.
+    ASSERT_EQ(b.Size(), 6);
+    EXPECT_EQ(std::memcmp(b.Bytes(), "abcd", 4), 0);
+    EXPECT_EQ(a.Size(), 4);
+    EXPECT_EQ(a.ReferenceCount(), 1);
+    // Borrowed bytes become an owned copy, even when the buffer shrinks.
+    const char source[] = "xyz";
+    YBuffer shrunk = YBuffer::Borrowing(source, 3);
+    shrunk.Resize(2);
+    EXPECT_FALSE(shrunk.IsBorrowed());
+    ASSERT_EQ(shrunk.Size(), 2);
+    EXPECT_EQ(std::memcmp(shrunk.Bytes(), "xy", 2), 0);
 }
 
 TEST(YStringBuffers, PlainAndUTF16Conversions)
@@ -60,6 +83,12 @@
     // 3 * 2 = 6.
     EXPECT_EQ(units.Data(), owned.OwnedUnits());
     EXPECT_EQ(units.Size(), 6);
+    // A write through a copy of the lent buffer does not reach the string.
+    YWCHARBuffer edited = units;
+    edited.MutableData()[0] = u'X';
+    EXPECT_EQ(edited.Data()[0], u'X');
+    EXPECT_TRUE(units.IsBorrowed());
+    EXPECT_EQ(owned, "ab");
     const YWCHARBuffer widened = YString("a\xE9").ToUTF16(false);
     ASSERT_EQ(widened.Count(), 2);
     // Widening sign-extends the 8-bit unit, so 0xE9 becomes 0xFFE9; narrowing takes the low byte
@@ -75,11 +104,30 @@
     EXPECT_EQ(uint8_t(high.ToPlainCHARBuffer(false).Data()[0]), 0xE9);
 }
 
+TEST(YStringBuffers, UTF8Conversions)
+{
+    static const char literal[] = "lit";
+    // A borrowed 8-bit text lends its own bytes.
+    const YCHARBuffer lent = YString(literal).ToUTF8(false);
+    EXPECT_EQ(lent.Data(), literal);
+    EXPECT_EQ(lent.Size(), 3);
+    // An owned text is encoded: one byte for a, two for é and three for €.
+    const YString owned = W(u"aé€");
+    const YCHARBuffer encoded = owned.ToUTF8(false);
+    ASSERT_EQ(encoded.Size(), 6);
+    EXPECT_EQ(std::memcmp(encoded.Data(), "a\xC3\xA9\xE2\x82\xAC", 6), 0);
+    EXPECT_EQ(YString::FromUTF8(encoded), owned);
+}
+
 TEST(YMemory, ServiceFunctions)
 {
     void* block = MemoryRealloc(nullptr, 16);
     ASSERT_NE(block, nullptr);
+    std::memcpy(block, "0123456789abcdef", 16);
     block = MemoryRealloc(block, 64);
+    ASSERT_NE(block, nullptr);
+    // Growing keeps the bytes that were there.
+    EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);
     // Resizing to 0 releases the block and returns null, so nothing is left to free afterwards.
     EXPECT_EQ(MemoryRealloc(block, 0), nullptr);
     ExpectYException([] { MemoryFree(nullptr); }, "NULL cannot be released.");
@@ -95,10 +143,8 @@
         // not they have reached the target yet.
         EXPECT_EQ(writer.Position(), 6 + i);
         writer.PutChar(YChar(u'a' + i % 26));
-        if (i == 254)
-        {
-            EXPECT_EQ(target.Length(), 6 + 255); // the first piece went out
-        }
+        // The target grows only by whole pieces of 255 characters, each sent when it is full.
+        EXPECT_EQ(target.Length(), 6 + (i + 1) / 255 * 255);
     }
     // Characters still held by the writer reach the target here, so the full length of 6 + 600 is
     // checked only afterwards.
@@ -107,4 +153,30 @@
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(target.CharAt(6 + i), YChar(u'a' + i % 26));
 }
+
+TEST(BufferedStringWriter, PutsStringsInOrderWithCharacters)
+{
+    YString target("<");
+    BufferedStringWriter writer(target);
+    writer.PutChar(u'a');
+    writer.PutString("bc");
+    EXPECT_EQ(writer.Position(), 4);
+    writer.PutChar(u'd');
+    EXPECT_EQ(writer.Position(), 5);
+    // This string is longer than one piece of the writer.
+    YString longText;
+    longText.AppendRepeated(u'x', 300);
+    writer.PutString(longText);
+    EXPECT_EQ(writer.Position(), 305);
+    writer.PutChar(u'>');
+    writer.Flush();
+
+    YString expected("<abcd");
+    expected.AppendRepeated(u'x', 300);
+    expected.AppendChar(u'>');
+    EXPECT_EQ(target, expected);
+    // Nothing is pending any more, so a second flush adds nothing.
+    writer.Flush();
+    EXPECT_EQ(target.Length(), 306);
+}
 } // namespace
